When the connection to the system bus breaks while NetworkManager's state is being re-read, the watcher first reports an empty, not-running state. It can then report the half-read state of the interrupted re-read as if it were current. A listener is told that NetworkManager is running, with devices that have no details, although nothing can be heard from it any more. Once the bus is lost, the empty state should be the last one the watcher reports, and the watcher should leave no timer armed on the run loop. Behaviour while the bus is up should stay as it is.

pump() runs sd_bus_process() until it reports no more work, and it treats a negative result as a broken connection. In that case it cancels the watch, publishes a default NetworkState and returns. The comment there says that nothing more will come, but that holds only for the bus descriptor. Work that the watcher has already put on its own run loop is still due to run.

The work that matters is collect(). Each answered call probably posts one, so that the record of the call is dropped on a later turn of the loop. When collect() finds mCalls empty, it publishes mNext without asking whether the re-read really succeeded. Error replies count as answers too, and when a connection closes, sd-bus ends every outstanding call with a synthetic error reply. A broken bus therefore empties mCalls just as a successful re-read does.

Take a re-read in which the manager has answered with two devices and connectivity 4, and both device calls are outstanding when the bus goes away. By then mNext has running set to true and two devices that probably carry only their paths. The loop in pump() delivers two error replies, then sd_bus_process() returns a negative value, and the listener gets running == false. On the next turn collect() runs, finds no call left and publishes mNext, so the listener gets running == true with two hollow devices.

With mDirty set, the present code wavers further. After that publish, collect() calls refresh(), which tries to start a re-read on a dead connection. The next pump() then fails and publishes the empty state again, so the listener sees false, true, false. Without mDirty, the wrong state stays until something else calls pump(), most likely a timer that was armed before the loss. This matters because the main window passes every reported state to the hotspot login, which would act on a network nobody is following any more.

The cause is that the loss is handled as one event inside pump() and remembered nowhere. I want it to be a lasting condition of the watcher, because sd-bus does not reconnect a bus opened this way and the watch has already been cancelled. A flag, mBusLost, says exactly that. The handling moves into a function of its own, loseBus(), which sets the flag, cancels the watch, invalidates the timer, forgets the outstanding calls and publishes the empty state.

I considered only resetting mNext and mDirty at the moment of loss. A late collect() would then publish a default state, which is harmless as long as publishing the same state twice is filtered out. That works by coincidence rather than by intent, and a pump() already posted would still go back to the dead bus. With the flag, collect() stops just before publish(mNext), which also keeps it from reaching refresh(), and pump() returns at once. The two checks sit where the stale work would do its harm, so I see no need for one in refresh() as well.

The order inside loseBus() needs some care. mFinished holds plain pointers to records that mCalls owns, so I clear mFinished first and never leave dangling pointers in it. Clearing mCalls destroys the records and with them probably their sd-bus slots, which would be unsafe inside a reply callback. Here it is safe, because loseBus() runs only after sd_bus_process() has returned. The flag is set before anything else, and publishing comes last, so the watcher is already settled when the listener runs.

Invalidating the timer is a small change of its own. Today pump() returns on a loss without touching mTimer, so a timer armed earlier still fires and pumps a bus that is gone. An armed timer also keeps a run loop going, so a program whose loop has no other source would wait for it before finishing. Both the watch and the timer may be stopped from inside their own callbacks, so it does not matter which of them led to this pump().

One case deserves a decision. All calls may have answered properly, with collect() posted but not yet run, when the bus breaks. mNext is then complete, and it is still withheld. I think that is right: the empty state has already been reported, and a complete picture of a connection that no longer exists is as misleading as a partial one. If the loss comes before any state was published, the listener still gets the empty state from pump(), as it does now.

A test should use a private bus, which DBUS_SYSTEM_BUS_ADDRESS allows, with a stand-in service that answers the manager call, lists two devices and leaves their calls unanswered. The test then ends the bus, lets the loop run and records every state. The last state must have running == false, and no state with running == true may follow the loss. A second case should send a signal during the re-read so that mDirty is set, and expect the same single empty state.

@@ -131,7 +131,8 @@
 // A re-read begins with refresh(). It asks for the manager's properties; onManager queues a call
 // per device, onDevice may queue the active connection and wireless calls, and onWireless may
 // queue the access point call. Each reply fills mNext, and collect() publishes mNext once no call
-// is left.
+// is left. When the bus is lost, loseBus() publishes an empty state instead, and that state is the
+// last one.
 class NetworkManagerWatcher final : public NetworkWatcher {
  public:
   NetworkManagerWatcher(std::shared_ptr<RunLoop> loop, sd_bus* bus) : mLoop(std::move(loop)), mBus(bus) {}
@@ -222,18 +223,18 @@
   // Reads what the bus has for us and sends what is queued, then arms the timer for sd-bus's own
   // time-outs of calls that get no answer.
   void pump() {
+    // A pump that was posted before the bus was lost has nothing left to do.
+    if (mBusLost) {
+      return;
+    }
     // sd_bus_process() is run until it reports no more work. A negative result means the
-    // connection is broken; the watch is then cancelled and an empty state is published.
+    // connection is broken; by then sd-bus has ended the outstanding calls with error replies.
     int r = 0;
     do {
       r = sd_bus_process(mBus, nullptr);
     } while (r > 0);
     if (r < 0) {
-      // The bus is gone: nothing more will come.
-      if (mWatch) {
-        mWatch->cancel();
-      }
-      publish(NetworkState{});
+      loseBus();
       return;
     }
     if ((sd_bus_get_events(mBus) & POLLOUT) != 0) {
@@ -253,6 +254,23 @@
         }
       });
     }
+  }
+
+  // The connection is broken for good: sd-bus does not reconnect, so the watch and the timer are
+  // stopped and the re-read under way, if any, is given up. Call it only after sd_bus_process()
+  // has returned, because it releases the slots of the calls.
+  void loseBus() {
+    mBusLost = true;
+    if (mWatch) {
+      mWatch->cancel();
+    }
+    if (mTimer) {
+      mTimer->invalidate();
+    }
+    // mFinished points into mCalls, so it is emptied first.
+    mFinished.clear();
+    mCalls.clear();
+    publish(NetworkState{});
   }
 
   void refresh() {
@@ -325,7 +343,8 @@
     return 0;
   }
 
-  // Forgets the calls that have answered; publishes when the re-read has no call left.
+  // Forgets the calls that have answered; publishes when the re-read has no call left, unless the
+  // bus has been lost.
   void collect() {
     // Finished records are matched to mCalls by address, and erasing them releases their slots, on
     // a turn after sd-bus has finished with the reply.
@@ -339,6 +358,11 @@
     }
     mFinished.clear();
     if (!mCalls.empty()) {
+      return;
+    }
+    // A reply handled before the loss may have posted this call. The empty state is already
+    // published, and what the interrupted re-read left in mNext must not replace it.
+    if (mBusLost) {
       return;
     }
     // mNext is complete once every call of this generation has answered. A re-read that was asked
@@ -485,6 +509,8 @@
   std::vector<Pending*> mFinished;
   uint64_t mGeneration = 0;
   bool mDirty = false;
+  // Set once by loseBus() and never cleared; posted tasks that still arrive then do nothing.
+  bool mBusLost = false;
   NetworkState mNext;
   NetworkState mState;
   bool mPublished = false;
